A lookup that is cancelled should always say so, but today that depends on when the cancel arrives. If it comes while front covers are being fetched, the reply is still Found, possibly with covers missing, and a front-end may act on names the user has given up on. A cancelled lookup can also report that the disc has no audio track, or an internal error. Whenever the cancel is raised before the lookup's reply is settled, the reply should be the usual cancelled one, and no further source should be asked. Lookups that are not cancelled must answer exactly as before.

The contract I want to hold is short: once `Cancel()` has been called on a running lookup, its result says "the lookup was cancelled". The header promises that for `DiscLookup`, and `LookUpDiscNames` accepts the same flag for callers that run it inline. The code keeps the promise on one path only, so I start by listing the ways out of the function.

At present `LookUpDiscNames` tests the flag in a single spot, right after `source.lookUp` returns. If the flag is up at that moment, it returns `Cancelled()`. Otherwise it looks at the status, and for a Found reply from an online source it calls `AddCovers` and then returns the reply directly. Nothing tests the flag between the end of `AddCovers` and that return.

That gap matters because fetching covers is slow network work. `kMaxCovers` is 3, and each fetch has a time-out of its own, 8 seconds by default, so the cover phase can probably outlast the sources themselves. A user who closes the dialog or changes the disc during that phase is an ordinary case, not a narrow race.

Take a three-track audio disc without CD-Text and with online lookup enabled. MusicBrainz finds two releases, the test after the source sees the flag down, and `AddCovers` starts. The caller raises the flag while the second cover is on its way. The present code returns status Found with both releases, the second one probably without its cover. The new code returns status Failed, the reason "the lookup was cancelled" and an empty `releases`.

The second way out is the early return for a disc without audio. With the flag already true and `AudioTrackCount()` equal to 0, the present code answers NotFound with "the disc has no audio track", because the flag is not read before that return. With my change the same call answers Failed with the cancelled reason. The case is small, but a caller that tells a cancel from a real answer should not need an exception for it.

The third way out is in `DiscLookup::Run`. If anything throws, the handler stores Failed with "the lookup stopped on an internal error", whether or not the lookup has been cancelled. The status happens to match the cancelled reply, but the reason does not, and a front-end that prints the reason shows an error for something the user has asked to stop.

The smallest repair would be another `if (IsCancelled(cancel)) return Cancelled();` after `AddCovers`, with similar tests at the other returns. I don't like that, because a missing test at one return is exactly how the main problem arises. The next person to add a return would have to remember it again. I prefer to make the decision where the finished reply leaves the function.

So the work of asking moves into a helper, `AskSources`, in the anonymous namespace. It takes the disc, the settings and the context, and it holds the audio check, the loop and the fallback reason. `LookUpDiscNames` keeps building the context and then passes whatever `AskSources` returns through `UnlessCancelled`, which gives back the cancelled reply if the flag is up and the untouched reply otherwise. Every return inside `AskSources` is covered by that one call, including any added later.

`AskSources` still needs to read the flag itself, for a different reason: to stop working. I put that test at the top of the loop, before a source is asked. It takes over from the old test after each source, since a cancel during one source is seen before the next one starts, and a cancel during the last one is caught at the exit. It also means that a lookup whose flag is up from the beginning no longer asks even `LookUpCdText`, which the present loop does before it looks. The partial `result` returned there is never seen by a caller, because the flag is only ever raised during a lookup, not lowered, and `UnlessCancelled` replaces the reply.

One path deserves a second look. If a source finds names and the flag goes up just as it returns, the present code leaves before `AddCovers`, while the new code calls it. `AddCovers` receives the context, which carries the flag, and it probably skips its fetches once the flag is set, so this should cost no request. That is worth confirming when the change goes in, but the reply is right in any case, because the exit decides it.

In `Run` I wrap only the reply made in the handler. The normal path has already been judged inside `LookUpDiscNames`, so judging it again would merely narrow the moment between that return and the store to `finished_`. A cancel that arrives after the reply is settled is simply too late, and no extra test can remove that window completely. The order stays as it is: `result_` is written first, then `finished_` is stored with release, and `done_` runs last.

For lookups that nobody cancels, nothing should move. The loop body keeps its order: a disabled online source is skipped, the first Found reply wins, Failed stays sticky and the reasons are joined with "; ". The audio check now runs after the context has been built instead of before, which costs a few string copies and has no effect on the answer. With a null `cancel`, `IsCancelled` is false, so `UnlessCancelled` returns the reply as it came, and an ordinary disc with online lookup off still gets "online lookup is off" when no source gives a reason.

Callers do notice the difference in the cancelled cases, and that is intended. One that cancels during the covers loses names that had already been found. I considered keeping them, since they are valid, but the same names are already dropped when the cancel lands a moment earlier, during the source. A result that depends on which request happened to be running is harder to use than one that always honours the cancel. The comment at the top of the file describes the flag as checked after each source, so it has to change too.

Tests should pin the cover case first: a local server that answers the release query and then holds the cover request, a flag raised during that wait, and a check for Failed, the cancelled reason and no releases. A second test passes a flag that is already true, once with an audio disc and once with a disc without audio, and expects the same reply from both. A third leaves the flag false with the same server and expects Found with its covers, so that the new exit is shown to leave ordinary replies alone.

@@ -1,8 +1,10 @@
 /*
  * Asks name sources for a disc in a fixed order, stopping at the first that finds names, either
  * inline or on a DiscLookup's own thread. All sources share one context with one deadline and one
- * cancel flag, which is checked after each source. Covers are fetched only for replies from online
- * sources. DiscLookup stores its result before setting an acquire/release flag that callers poll.
+ * cancel flag, which is checked before each source and again on the finished reply: a lookup that
+ * was cancelled by then says so, whatever it had found. Covers are fetched only for replies from
+ * online sources. DiscLookup stores its result before setting an acquire/release flag that callers
+ * poll.
  */
 #include "names/disc_lookup.h"
 
@@ -44,6 +46,13 @@
     return reply;
 }
 
+// The reply a lookup ends with: `reply` itself, or the cancelled one when the flag is up by now.
+// Every finished reply passes through here, so no way out of a lookup can miss a cancel.
+LookupReply UnlessCancelled(LookupReply reply, const std::atomic<bool>* cancel) {
+    if (IsCancelled(cancel)) return Cancelled();
+    return reply;
+}
+
 // Candidates that get a cover looked for; a chooser rarely shows more.
 constexpr size_t kMaxCovers = 3;
 
@@ -61,6 +70,36 @@
         ++tried;
         if (auto cover = FetchFrontCover(fetch, release.names.ids.release)) release.cover = std::move(*cover);
     }
+}
+
+// Asks the sources in order and returns the first reply with names, or the reasons why there is
+// none. After a cancel it stops early, and what it returns may be incomplete: the caller passes it
+// through UnlessCancelled.
+LookupReply AskSources(const DiscQuery& disc, const LookupSettings& settings, const LookupContext& context) {
+    LookupReply result;
+    if (disc.AudioTrackCount() == 0) {
+        result.reason = "the disc has no audio track";
+        return result;
+    }
+    for (const SourceEntry& source : kSources) {
+        // Checked before each source, the first included: a cancelled lookup asks no further one.
+        if (IsCancelled(context.cancel)) return result;
+        if (source.online && !settings.enabled) continue;
+        LookupReply reply = source.lookUp(disc, context);
+        if (reply.status == LookupStatus::Found) {
+            // Fetching covers can take longer than the source did; a cancel meanwhile is seen by
+            // the caller.
+            if (source.online) AddCovers(reply, settings, context);
+            return reply;
+        }
+        // Failed is sticky: a later source that merely finds nothing does not reset it. Each
+        // non-empty reason is joined with "; ".
+        if (reply.status == LookupStatus::Failed) result.status = LookupStatus::Failed;
+        if (!reply.reason.empty()) result.reason += (result.reason.empty() ? "" : "; ") + reply.reason;
+    }
+    // Only when no source gave a reason, as when every online source was skipped.
+    if (result.reason.empty()) result.reason = "online lookup is off";
+    return result;
 }
 
 }  // namespace
@@ -81,11 +120,6 @@
 }
 
 LookupReply LookUpDiscNames(const DiscQuery& disc, const LookupSettings& settings, const std::atomic<bool>* cancel) {
-    LookupReply result;
-    if (disc.AudioTrackCount() == 0) {
-        result.reason = "the disc has no audio track";
-        return result;
-    }
     LookupContext context;
     context.musicBrainzServer = settings.musicBrainzServer;
     context.gnudbServer = settings.gnudbServer;
@@ -94,22 +128,9 @@
     // One deadline covers every source: a source that runs long leaves less time for the next.
     context.deadline = std::chrono::steady_clock::now() + settings.timeout;
     context.cancel = cancel;
-    for (const SourceEntry& source : kSources) {
-        if (source.online && !settings.enabled) continue;
-        LookupReply reply = source.lookUp(disc, context);
-        if (IsCancelled(cancel)) return Cancelled();
-        if (reply.status == LookupStatus::Found) {
-            if (source.online) AddCovers(reply, settings, context);
-            return reply;
-        }
-        // Failed is sticky: a later source that merely finds nothing does not reset it. Each
-        // non-empty reason is joined with "; ".
-        if (reply.status == LookupStatus::Failed) result.status = LookupStatus::Failed;
-        if (!reply.reason.empty()) result.reason += (result.reason.empty() ? "" : "; ") + reply.reason;
-    }
-    // Only when no source gave a reason, as when every online source was skipped.
-    if (result.reason.empty()) result.reason = "online lookup is off";
-    return result;
+    // The one place that judges a cancel for the whole lookup, the time spent on covers included:
+    // names found before it are dropped, whichever request was running when it came.
+    return UnlessCancelled(AskSources(disc, settings, context), cancel);
 }
 
 SaveOutcome SaveRelease(const ReleaseCandidate& release, const DiscQuery& disc, std::string_view ownFolder,
@@ -146,7 +167,9 @@
     } catch (...) {
         // Catching everything keeps an exception from leaving the thread, which would end the
         // program through std::terminate.
-        result_ = LookupReply{LookupStatus::Failed, "the lookup stopped on an internal error", {}};
+        // After a cancel the reply is the cancelled one here too, not the error.
+        LookupReply failed{LookupStatus::Failed, "the lookup stopped on an internal error", {}};
+        result_ = UnlessCancelled(std::move(failed), &cancel_);
     }
     // The release store comes after result_ is written, so a caller that sees Finished() true also
     // sees the whole result; done runs last.
